When a snapshot cannot be written, the message on stderr gives only its name and directory. It should also say which of its files failed and, if the directory could not be created, the system's reason, so a failed headless run can be diagnosed from its output.

WriteSnapshot writes four files and folds the four results into one bool, ok. By the time the message is printed, which write failed is already lost. The error_code from create_directories is filled in but never read, so a directory that cannot be created looks the same as a single picture that cannot be written. The key script calls this function with SnapshotDir() and the event's name, so stderr is probably the first place anyone looks when an expected file is absent.

I replace ok with a string that collects the names of the failed files, filled by a small lambda after each write. The other way would be to carry errno out of the writing functions. However, a libpng failure need not set errno, and any cleanup after a failure could overwrite it, so the reason printed might be wrong. The file name is always right, and the error_code is already there with a reliable reason for the directory.

Suppose the name is s, the directory is /tmp/out and only WriteComposed returns false. Today the message is "pc98: cannot write the snapshot s in /tmp/out"; with the change it continues with ": failed on s.png". If /tmp/out cannot be created for lack of permission and all four writes fail, a line saying that the directory cannot be created, with the text from ec.message(), comes first. The second line then lists s.txt, s.attr, s.png and s-graphics.png.

All four writes are still attempted in the same order, whatever the earlier ones return. An error from create_directories alone stays silent when every file is written, because the snapshot is then complete and today's code prints nothing either. The existing wording stays as the start of its line, so a search for it still matches, but a check that compares the whole of stderr would need updating. A test should make one file fail and expect only that name, then use a directory that cannot be created and expect both lines. Since the code now calls a member of std::error_code, I include system_error directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/compose.h"
@@ -163,12 +164,20 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::string base = dir + "/" + name;
-  bool ok = WriteText(base + ".txt", TextPlaneUtf8());
-  ok = WriteText(base + ".attr", AttrLines(m)) && ok;
-  ok = WriteComposed(m, base + ".png") && ok;
-  ok = WriteGraphics(m, base + "-graphics.png") && ok;
-  if (!ok)
-    std::fprintf(stderr, "pc98: cannot write the snapshot %s in %s\n", name.c_str(), dir.c_str());
+  std::string failed;  // the files that could not be written, for the message
+  const auto check = [&](bool ok, const char* suffix) {
+    if (!ok) failed += (failed.empty() ? "" : ", ") + name + suffix;
+  };
+  check(WriteText(base + ".txt", TextPlaneUtf8()), ".txt");
+  check(WriteText(base + ".attr", AttrLines(m)), ".attr");
+  check(WriteComposed(m, base + ".png"), ".png");
+  check(WriteGraphics(m, base + "-graphics.png"), "-graphics.png");
+  if (failed.empty()) return;
+  if (ec)
+    std::fprintf(stderr, "pc98: cannot create the directory %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+  std::fprintf(stderr, "pc98: cannot write the snapshot %s in %s: failed on %s\n", name.c_str(),
+               dir.c_str(), failed.c_str());
 }
 
 }  // namespace pc98
